Error messages about sample identifiers and types should make stray control characters visible. Today these messages copy the text raw, so a carriage return or a NUL in an identifier garbles the message it is quoted in. The refusal of a tab or line break does not say which sample holds it or where. The complaint about too many columns gives no hint when a column holds a control character, and the export complaint about a type with whitespace does not show the type. Users need this to find the bad input. Messages about identifiers without control characters keep their wording.

The error messages in this code paste identifiers directly between single quotes. That works for ordinary names, but several of these errors exist because the text holds something unusual. When `checkSampleIds` refuses an identifier with a tab, line feed or carriage return, it writes that same character into the message. A tab then looks like a run of spaces, a line feed splits the message in two, and a carriage return makes a terminal overwrite the start of the line, including the file name.

The same thing can happen in `TypesFile::read`. A field with a vertical tab or a carriage return inside it is one column there, so a user who believes the line has two columns is told that the sample has no type, and the quoted text does not show why. A NUL byte is worse, because the message probably ends up being read as a C string somewhere, and everything after the NUL is then lost.

There are also places where the message leaves out what it knows. The empty-identifier error gives the sample number, but the tab or line break error right after it does not, although `i` is at hand. The column-count error only gives the number of columns. The type error in `typesFileText` says that a type is empty or holds whitespace, without showing the type, so the user cannot tell which of the two applies.

I want one small helper that puts text in single quotes and escapes control bytes, used wherever this code quotes an identifier or type in a message. Tab, line feed, carriage return, vertical tab and form feed get their familiar backslash forms, and other control bytes become `\x` with two hex digits. Doing the replacement separately at each throw would invite the messages to drift apart. I keep it in the unnamed namespace beside `hasWhitespace`, since nothing outside needs it.

A control byte here means anything below 0x20, plus 0x7f. I deliberately leave bytes from 0x80 upwards alone, because identifiers in UTF-8 contain them and escaping them would make legitimate names unreadable. The comparison has to go through `unsigned char`. With a signed `char`, those high bytes would be negative and would wrongly count as being below 0x20.

I do not double backslashes. An identifier that really contains a backslash followed by a "t" therefore prints the same as one with an escaped tab. Doubling would remove that ambiguity, but it would also change messages for names without any control byte, and I want those to stay as they are. For the tab or line break refusal the ambiguity does little harm, because the message also gives the byte position of the offending character.

Take the identifiers {"a\tb"} with source "in.vcf". At present the message is in.vcf: sample identifier 'a, a real tab, then b' holds a tab or line break, which the genotype file cannot hold. Afterwards the quoted part reads 'a\tb' with a visible backslash, and the message ends with (sample 1, byte 2). Both numbers count from one, like the sample numbers in the neighbouring errors. The position comes from the same `find_first_of` call that detects the problem, so it points at the character being refused and not at some other control byte earlier in the name.

The second example is a types file whose lines end in bare carriage returns, with the content "s1\t0\rs2\t1". There is no line feed, so the whole content arrives as line 1, and splitting on spaces and tabs gives "s1", "0\rs2" and "1". The present message says 3 columns and explains that an identifier or type may not hold whitespace, which is puzzling for a file that looks correct in an editor. The new message keeps that sentence and adds "; column 2 is '0\rs2'", which points directly at the line ends.

For the column error I show only the first column that holds a control byte. Printing all the columns would be noisy, since a file without line feeds can be one very long line. If no column has a control byte, the line simply has too many words, and the existing message already says so, so it stays unchanged. The `break` inside the search leaves only the search loop, and the one after it still leaves the read loop, so the failure is recorded as before and still thrown later.

In `typesFileText` the identifier error only changes its quoting, so an identifier such as "b c" gets the same text as now. For the type I keep the sentence and append the quoted type when it is not empty. A type "x y" then gives "; the type is 'x y'", while an empty type gives the present sentence with nothing after it. That suffix is the one addition that also reaches text without a control byte, because a plain space in the type is precisely what the user needs to see.

The alternative would be to reject control characters earlier, for instance any of them in `checkSampleIds`. That would refuse inputs that pass today, which is a different decision and not a matter of diagnostics. The conditions that decide whether an error is raised stay as they are, and only the wording changes. The genotype readers and the VCF export call `checkSampleIds`, so they get the clearer refusal without any change of their own.

The existing tests look for "holds a tab" in the refusal of "a\tb" and compare the whole message for "x", "y", "x", so both wordings must survive, and they do. New tests should pin the escaped form and the position for "a\tb", and the column hint for the bare carriage return example. They should also check that an ordinary three-column line gets no hint, that an identifier with a NUL shows \x00, and that a UTF-8 name passes through untouched. For the export, one case with a type "x y" and one with an empty type cover both endings of the message.

@@ -3,7 +3,7 @@
  * applying a types file, writing one back and counting types. TypesFile::read collects identifiers
  * and types in file order and stops at the first bad line. apply() then sets types on a
  * SampleTable by identifier lookup. Every failure is thrown as Error with the file and, where
- * known, the line.
+ * known, the line. Identifiers and types are quoted in messages with control bytes escaped.
  */
 #include "genoio/Samples.h"
 
@@ -33,6 +33,45 @@
 
 namespace {
 
+// True for the bytes a terminal acts on instead of showing. Bytes from 0x80 up are not counted,
+// because UTF-8 identifiers hold them.
+bool isControl(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool hasControl(std::string_view text) {
+  for (char c : text)
+    if (isControl(c)) return true;
+  return false;
+}
+
+// The text in single quotes, for messages. Control bytes are escaped, so that a tab or NUL can be
+// seen. Backslashes are not doubled: text without control bytes is quoted as it is.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (!isControl(c)) {
+      out += c;
+      continue;
+    }
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\v': out += "\\v"; break;
+      case '\f': out += "\\f"; break;
+      default: {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += hex;
+      }
+    }
+  }
+  out += '\'';
+  return out;
+}
+
 bool hasWhitespace(std::string_view text) {
   for (char c : text)
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') return true;
@@ -49,12 +88,14 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const std::string& id = ids[i];
     if (id.empty()) throw Error(source + ": sample " + std::to_string(i + 1) + " has an empty identifier");
-    if (id.find_first_of("\t\n\r") != std::string::npos)
-      throw Error(source + ": sample identifier '" + id +
-                  "' holds a tab or line break, which the genotype file cannot hold");
+    size_t bad = id.find_first_of("\t\n\r");
+    if (bad != std::string::npos)
+      throw Error(source + ": sample identifier " + quoted(id) +
+                  " holds a tab or line break, which the genotype file cannot hold (sample " +
+                  std::to_string(i + 1) + ", byte " + std::to_string(bad + 1) + ")");
     auto [it, fresh] = seen.emplace(id, i);
     if (!fresh)
-      throw Error(source + ": sample identifier '" + id + "' is given twice (samples " +
+      throw Error(source + ": sample identifier " + quoted(id) + " is given twice (samples " +
                   std::to_string(it->second + 1) + " and " + std::to_string(i + 1) + ")");
   }
 }
@@ -85,18 +126,25 @@
     if (fields.size() == 1) {
       // The failure is kept and the loop broken, so the buffer and the file are closed before the
       // throw.
-      failure = where + "sample '" + std::string(fields[0]) + "' has no type (two columns expected: sample, type)";
+      failure = where + "sample " + quoted(fields[0]) + " has no type (two columns expected: sample, type)";
       break;
     }
     if (fields.size() > 2) {
       failure = where + std::to_string(fields.size()) +
                 " columns; a sample identifier or type may not hold whitespace (two columns expected: sample, type)";
+      // A file with bare "\r" line ends arrives as one long line. Showing the first column with a
+      // control byte points at that.
+      for (size_t k = 0; k < fields.size(); ++k) {
+        if (!hasControl(fields[k])) continue;
+        failure += "; column " + std::to_string(k + 1) + " is " + quoted(fields[k]);
+        break;
+      }
       break;
     }
     std::string id(fields[0]);
     auto [it, fresh] = lineOf.emplace(id, number);
     if (!fresh) {
-      failure = where + "sample '" + id + "' was already given a type on line " + std::to_string(it->second);
+      failure = where + "sample " + quoted(id) + " was already given a type on line " + std::to_string(it->second);
       break;
     }
     file.m_ids.push_back(std::move(id));
@@ -141,11 +189,16 @@
   for (size_t i = 0; i < samples.ids.size(); ++i) {
     // Any whitespace is refused, not only the spaces and tabs that TypesFile::read splits on.
     if (hasWhitespace(samples.ids[i]))
-      throw Error(forFile + ": sample identifier '" + samples.ids[i] +
-                  "' holds whitespace, which a types file cannot hold");
-    if (samples.types[i].empty() || hasWhitespace(samples.types[i]))
-      throw Error(forFile + ": the type of sample '" + samples.ids[i] +
-                  "' is empty or holds whitespace, which a types file cannot hold");
+      throw Error(forFile + ": sample identifier " + quoted(samples.ids[i]) +
+                  " holds whitespace, which a types file cannot hold");
+    const std::string& type = samples.types[i];
+    if (type.empty() || hasWhitespace(type)) {
+      std::string message = forFile + ": the type of sample " + quoted(samples.ids[i]) +
+                            " is empty or holds whitespace, which a types file cannot hold";
+      // The type is shown only when there is one, which also tells the two causes apart.
+      if (!type.empty()) message += "; the type is " + quoted(type);
+      throw Error(message);
+    }
     text += samples.ids[i];
     text += '\t';
     text += samples.types[i];
